The recording fuzz target should catch a reader that overlooks frames. Today it checks that each frame listed is a proper one, then measures the highest number and the removal against that same list. If the listing, the numbering and the removal all miss the same frame file, the input passes. A list out of name order can pass too.

The target knows which files and folders it made, so the frames listed, the highest number and the removal should be judged against those. Entries that stay must still be the file or folder they were made as.

The fuzz target makes entries in the recording's frame folder and then asks RecordingFiles which of them are frames. The weakness is where the expected answer comes from. The present code takes lcFrames from RecordingFiles::FrameFiles, confirms each element separately, and from then on treats that list as the truth. Nothing asks whether a file that was made with a frame's name is absent from the list.

The two later checks do not close that hole, because both are derived from lcFrames. The highest number is compared with the last element of lcFrames, or with -1 when the list is empty. The removal check expects an entry to be gone exactly when it is in lcRemoved, which is a set copy of lcFrames. The header describes FrameFiles, HighestFrameNumber and RemovableFrames in terms of the same kind of entries, so they probably share one listing underneath. A fault there would make all three wrong in the same way, and the target would see them agree.

Take an accepted recording in format pvi, with a folder made from the lines 0000000042.pvi, 0000000007.pvi and notes.txt. Suppose the listing overlooks both pvi files, so FrameFiles returns an empty list, HighestFrameNumber returns -1 and RemoveFrames removes nothing. Under the present lines the loop over lcFrames has no iterations, -1 equals -1, and each of the three entries still exists and is not in lcRemoved. The input passes. Measured against the entries made, the expected list is 0000000007.pvi followed by 0000000042.pvi, which differs from an empty list, so the target aborts at the first comparison.

Order has a similar hole. The header promises the frames by name, yet the present loop looks at one name at a time. If files numbered 1, 2 and 3 come back as 2, 1, 3, every element is valid and the last one still gives 3 as the highest number. Comparing whole lists catches that, and it also catches a frame listed twice.

So the expected frames have to come from what MakeEntries did. At present it returns only the names, although it knows from lbFolder whether each one became a folder or a file. That fact matters, because a folder called 0000000042.pvi has a frame's name and still must not be listed. I want the function to return the kind along with the name.

A QMap from name to a folder flag suits this well. Its keys are sorted, and frame names of one format differ only in their ten digits, so walking the map gives the frames in the order the header promises without a separate sort. The size() call in the loop means the same for a map as it does for a list. Two parallel lists, one for files and one for folders, would also work, but they would need sorting and a lookup in both. The loop at the end does have to change, since a range-based for over a QMap yields the values rather than the keys.

A small helper, FramesMade, then picks the entries that are not folders and whose names pass RecordingFiles::IsFrameFileName for the format that was read. I considered spelling out the ten digits and the format in the target itself, which would make the expectation independent of that function too. I prefer not to, because the target would then hold its own opinion on details such as letter case in the format, and it could abort on input that the program handles as intended. The present loop already relies on IsFrameFileName, so this trust is not new. What changes is that the set of candidates no longer comes from the code under test.

With that in place, lcFrames can hold the expected frames, and FrameFiles must return exactly that list. Equality covers everything the old loop checked: each listed name was made, is a frame name and is not a folder. The comparison for the highest number can stay as it is written, because its lcFrames now means the frames that were made. It therefore becomes stricter without any change to its own lines.

The removal deserves the same treatment. RemoveFrames returns how many entries went, and the present code ignores the result. The header says it also takes things that are named like a frame without being one, folders excepted. MakeEntries creates only plain files and folders, so in this target the number removed has to equal the number of expected frames. For the first example that is 2, and for a folder named 0000000042.pvi on its own it is 0.

After the removal, each entry made is looked up again. It must be gone exactly when it is an expected frame, as before, but now the expectation is the independent one. I also want an entry that stays to have the kind it was made with, so notes.txt must still be a file and a folder must still be a folder. The removal code is given no reason to alter that, and the flag needed for the check is already in the map.

The edge cases fall out naturally. Input without a zero byte gives an empty map, so the expected list is empty, the highest number is -1 and the removal count is 0. Entries that could not be created never enter the map, because the insertion still depends on lbMade. The sbFolderUsed logic only asks whether anything was made, and isEmpty() answers that for the map as well.

QSet has no use left here once lcRemoved goes, so its include gives way to QMap. The comment at the top also describes the old one-sided check and should state the new rule. Useful seeds for the corpus would be the three-name example, three frame files made in unsorted order, and a folder with a frame's name beside a real frame. With a correct reader, all of them should pass.

@@ -3,15 +3,16 @@
 // folder, which a fuzzer could not guess), then, after a zero byte, one name per line of an entry
 // made in that folder (a name ending in "/" makes a folder). A recording it accepts must name its
 // own folder and a format it may use (for a replay or for recording, as the input's length says);
-// the frames listed must be names of ten digits and the format, directly in the folder and no
-// folder; removing the frames must leave every other entry.
+// the frames listed must be exactly the files made there under names of ten digits and the format,
+// by name, as known from what was made and not from another listing; removing the frames must count
+// and remove just those, and leave every other entry the file or folder it was made as.
 #include "RecordingFiles.h"
 
 #include "FuzzFileInput.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,14 @@
 
 QString* gpRecording = nullptr;
 
-// The entries the input names, made in the frame folder; the names of those made.
-QStringList MakeEntries(const QString& acFolder, const QByteArray& acNames)
+// Entries made in the frame folder: the name, and whether it was made as a folder. Sorted by name,
+// the order frames are listed in.
+using tcMadeEntries = QMap<QString, bool>;
+
+// The entries the input names, made in the frame folder; those that could be made.
+tcMadeEntries MakeEntries(const QString& acFolder, const QByteArray& acNames)
 {
-    QStringList lcMade;
+    tcMadeEntries lcMade;
     for (const QByteArray& lcLine : acNames.split('\n'))
     {
         if (lcMade.size() == kMostEntries) break;
@@ -39,9 +44,22 @@
             continue;
         const QString lcPath = acFolder + QLatin1Char('/') + lcName;
         const bool lbMade = lbFolder ? QDir().mkdir(lcPath) : QFile(lcPath).open(QIODevice::WriteOnly);
-        if (lbMade) lcMade << lcName;
+        if (lbMade) lcMade.insert(lcName, lbFolder);
     }
     return lcMade;
+}
+
+// The frames of the format among the entries made, by name: the files with a frame's name. Taken
+// from what was made, so that a frame the reader overlooks is noticed.
+QStringList FramesMade(const tcMadeEntries& acMade, const QString& acFormat)
+{
+    QStringList lcFrames;
+    for (auto lcEntry = acMade.cbegin(); lcEntry != acMade.cend(); ++lcEntry)
+    {
+        const bool lbFolder = lcEntry.value();
+        if (!lbFolder && RecordingFiles::IsFrameFileName(lcEntry.key(), acFormat)) lcFrames << lcEntry.key();
+    }
+    return lcFrames;
 }
 } // namespace
 
@@ -74,7 +92,7 @@
         QDir(lcFolder).removeRecursively();
         QDir().mkpath(lcFolder);
     }
-    const QStringList lcMade = lnSplit < 0 ? QStringList() : MakeEntries(lcFolder, lcInput.mid(lnSplit + 1));
+    const tcMadeEntries lcMade = lnSplit < 0 ? tcMadeEntries() : MakeEntries(lcFolder, lcInput.mid(lnSplit + 1));
     sbFolderUsed = !lcMade.isEmpty();
 
     // One read per input, for a replay or for recording as the input's length says.
@@ -89,17 +107,22 @@
     if (!(lbForReplay ? RecordingFiles::IsReplayFormat(lsRecording.Format)
                       : RecordingFiles::IsRecordFormat(lsRecording.Format)))
         abort();
-    const QStringList lcFrames = RecordingFiles::FrameFiles(lsRecording.Directory, lsRecording.Format);
-    for (const QString& lcFrame : lcFrames)
-        if (!lcMade.contains(lcFrame) || !RecordingFiles::IsFrameFileName(lcFrame, lsRecording.Format) ||
-            QFileInfo(lcFolder + QLatin1Char('/') + lcFrame).isDir())
-            abort();
+    // What the listing, the highest number and the removal are all held against.
+    const QStringList lcFrames = FramesMade(lcMade, lsRecording.Format);
+    if (RecordingFiles::FrameFiles(lsRecording.Directory, lsRecording.Format) != lcFrames) abort();
     const int64_t lnHighest = RecordingFiles::HighestFrameNumber(lsRecording.Directory, lsRecording.Format);
     if (lnHighest != (lcFrames.isEmpty() ? -1 : lcFrames.last().left(RecordingFiles::kFrameNumberDigits).toLongLong()))
         abort();
-    RecordingFiles::RemoveFrames(lsRecording.Directory, lsRecording.Format, [](int, int) { return true; });
-    const QSet<QString> lcRemoved(lcFrames.begin(), lcFrames.end());
-    for (const QString& lcName : lcMade)
-        if (QFileInfo::exists(lcFolder + QLatin1Char('/') + lcName) == lcRemoved.contains(lcName)) abort();
+    const int lnRemoved =
+        RecordingFiles::RemoveFrames(lsRecording.Directory, lsRecording.Format, [](int, int) { return true; });
+    if (lnRemoved != lcFrames.size()) abort();
+    for (auto lcEntry = lcMade.cbegin(); lcEntry != lcMade.cend(); ++lcEntry)
+    {
+        const QFileInfo lcInfo(lcFolder + QLatin1Char('/') + lcEntry.key());
+        const bool lbExists = lcInfo.exists();
+        if (lbExists == lcFrames.contains(lcEntry.key())) abort();
+        // What stays is still the file or the folder it was made as.
+        if (lbExists && lcInfo.isDir() != lcEntry.value()) abort();
+    }
     return 0;
 }
